`runTool` waits for a drawing command without any limit, so a command that hangs stalls the whole test run. A command that cannot be started and one that dies by a signal both come back as a bare -1, with no hint which it was, and a failed wait even passes for exit status 0.

A command should get no more time than the game itself allows, and then be ended. Whenever there is no exit status, the result should be -1 and the captured standard error should say why, after whatever the command wrote. Commands that exit by themselves must report exactly what they do today.

`runTool` starts the command with `posix_spawn`, calls `waitpid` with no options, and then reads the two files that hold the output. That call blocks until the child ends. If a drawing command loops for ever, for instance because its option parsing never advances, the test never reaches a check, and the run stops with no sign of which command is to blame. A harness whose job is to judge a foreign process should survive that process misbehaving.

The second weakness is that -1 means two different things. It is the default that stays when `posix_spawn` returns an error, and it is also what a child ended by a signal gets. In the first case the function returns an empty `ToolRun`, and the error number, which would name a missing file or a missing execute permission, is dropped. In the second case the signal number is in the wait status but is never passed on. A failing check then shows -1 and leaves the developer to guess.

The third weakness is quieter and worse. The result of `waitpid` is ignored, and `status` starts at 0. If the call fails, for example with `EINTR` because a handler ran in the test process, `status` is probably still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a success while the child may still be painting. For a test helper, a false success is the worst possible answer.

I put the waiting into a helper, `awaitExit`, which polls with `WNOHANG`, sleeps a millisecond between polls, and sends `SIGKILL` once the deadline has passed. A blocking `waitpid` guarded by `alarm` would need a process-wide signal handler inside the test program, and a second thread that does the killing would have to be synchronised with the reaping. Polling costs about a millisecond per run at most in the usual case and keeps everything in one loop. The same loop goes on after the kill, so the child is still reaped and leaves no zombie behind.

For the limit I take `PosixCommandRunner::DefaultTimeLimit`, which is 10 seconds, instead of inventing a number. The game gives its commands that long by default, so a drawing that needs more is already broken for the player, and the tests should say so. I include the runner's header directly because the constant is now used here by name. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or stretch it.

There is a small race at the deadline: the command can exit by itself between the last poll and the `kill`. Until it is reaped its process ID stays taken, so the signal cannot hit a stranger, and the wait status still holds the real exit code. I therefore look at `WIFEXITED` first and mention the time limit only when there is no exit code. A stopped child is covered as well: `waitpid` without `WUNTRACED` keeps returning 0 for it, and `SIGKILL` ends it when the time is up.

The reason goes into `standardError`, because `ToolRun` already carries that field and callers probably look there when a check fails. What the command wrote comes first, and the reason begins on a new line, since a killed process may have stopped in the middle of one. The output goes to files, so text written before the kill can still be read. Text that the command holds in its own buffers is lost, and no harness could recover it after `SIGKILL`.

Two examples show the difference. For a program path that does not exist, `posix_spawn` returns `ENOENT`; today the result is -1 with empty `standardError`, and afterwards it is -1 with a text that starts with "runTool: cannot start", followed by the path and the system's message. For a command that dies by signal 11 after writing "half", today's result is -1 with "half", and afterwards it is -1 with "half", a line break, and a line saying that the program was ended by signal 11. A command that exits with 2 gives 2 and its own standard error untouched under both, because `awaitExit` returns an empty reason for it.

A test should pin down these failures with ordinary system programs: a path that does not exist, a shell that sends itself a signal, and a sleep longer than the limit, which must come back with -1 and a reason. The last one takes the full 10 seconds, so it may belong among the slow tests. The existing drawing and refusal checks should hold as they are, since a normal exit still yields the same code and the same two texts.

@@ -1,18 +1,60 @@
 /*
- * Starts a drawing command as a child process and gathers its exit status and output, and prepares
- * the page file such a command can paint on.
+ * Starts a drawing command as a child process, ends it if it hangs, and gathers its exit status and
+ * output, or the reason why it has no exit status. Also prepares the page file such a command can
+ * paint on.
  */
 #include "tests/drawing_commands/tool_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
+
+#include "platform/posix_command_runner.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// The game gives a command no longer than this either, so a slower one is broken anyway.
+constexpr std::chrono::milliseconds ToolTimeLimit = PosixCommandRunner::DefaultTimeLimit;
+constexpr std::chrono::milliseconds PollInterval{1};
+
+// Waits for the command to end, and kills it once the time limit has passed. Sets `exitStatus` and
+// returns "" for a command that exited by itself; otherwise leaves `exitStatus` alone and returns
+// what happened, worded to follow the program's name.
+std::string awaitExit(pid_t child, int& exitStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + ToolTimeLimit;
+    bool killed = false;
+    int status = 0;
+    pid_t ended = 0;
+    // The loop goes on after the kill, so that the child is always reaped.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline)
+            killed = kill(child, SIGKILL) == 0;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    if (ended == -1)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    // Looked at before `killed`: the command may have exited just before the signal was sent.
+    if (WIFEXITED(status)) {
+        exitStatus = WEXITSTATUS(status);
+        return "";
+    }
+    if (killed)
+        return "was killed after " + std::to_string(ToolTimeLimit.count()) + " ms";
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 ToolRun runTool(const std::string& program, const std::vector<std::string>& arguments,
                 const std::optional<std::string>& pagePath) {
@@ -34,7 +76,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Files take any amount of output, so the parent can wait for the exit first and read
-    // afterwards.
+    // afterwards, even what a command wrote before it was killed.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
@@ -42,15 +84,18 @@
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     ToolRun run;
-    // A command that could not be started reports the default status of -1.
-    if (error != 0)
+    // Exit codes run from 0 to 255, so the default status of -1 can't be mistaken for one; it stays
+    // when there is no exit code, and standardError then ends with the reason.
+    if (error != 0) {
+        run.standardError = "runTool: cannot start " + program + ": " + std::strerror(error) + "\n";
         return run;
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Exit codes run from 0 to 255, so -1 can't be mistaken for one; it marks an end by signal.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    const std::string reason = awaitExit(child, run.status);
     run.standardOutput = readFile(out);
     run.standardError = readFile(err);
+    // The command may have stopped in the middle of a line, so the reason begins a new one.
+    if (!reason.empty())
+        run.standardError += "\nrunTool: " + program + " " + reason + "\n";
     return run;
 }
 
